The simulator harness is meant to fail a test when pmdirect-sim misbehaves, never to hang it, but several waits have no real limit. A simulator that trickles bytes keeps a read going for as long as it trickles, one that stops reading blocks a send forever, and connecting can stall too. Make each of these give up after five seconds without progress, or after a minute in total. A send that gives up should throw and say how far it got; reads still return what arrived. Signals should not cut waits short, stopping should follow real time, and a failed connection should not leak its socket.

The harness promises that a broken simulator fails a test rather than hanging it, and most of that promise rests on readable, which polls one descriptor for at most kWaitMs, that is 5000 ms. The limit applies to a single poll call. Every loop that uses readable starts a fresh 5000 ms for each chunk, so what is bounded today is silence and not the duration of the whole read.

The difference matters for a slow simulator. Take SimClient::read with n equal to 100 and a peer that sends one byte per second. Under the present lines each poll succeeds after about one second, so the call takes about 100 seconds. With a larger n the call takes longer still, and in readPipe, when it reads to the end of a stream that keeps producing output, there is no upper bound at all.

SimClient::send is worse, because it does not wait through readable in the first place. The socket is blocking, so ::send sleeps in the kernel once the socket buffers are full. If the simulator keeps the connection open but stops reading, a buffer of several megabytes never gets through and the test hangs. The tests do send a line of more than 2 MB, so large buffers are a real use of this method. The ::connect call in the constructor blocks in the same way when the listener's queue is full.

I want two limits, because they answer two questions. The silence limit stays at five seconds, since callers already depend on it when they expect no answer. On top of it I add a total limit of sixty seconds for one call. Turning the five seconds into a total would be simpler, but the simulator has a drip option, and a test that reads a dripped message probably may take longer than five seconds for good reason. A minute is generous for that and still finite.

Both limits go into a small class, WaitLimit, which fixes its end time when it is constructed. Its ready function takes the earlier of that end and five seconds from now, and polls until then. Each loop creates one WaitLimit before it starts, so the total covers all its iterations while the silence limit begins again with each wait. A plain function with a deadline parameter would work as well, but then every caller would have to compute the deadline itself.

The same function can deal with interrupted polls. At present readable treats a result of -1 as not readable, so a signal that interrupts poll looks exactly like five seconds of silence, and a read returns short for no visible reason. With an absolute end time a retry is simple: on EINTR the remaining time is computed again and poll is called again, so interruptions cannot extend the wait either. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero.

For the socket, waiting for POLLOUT is not sufficient while the descriptor is blocking. Poll reports that some space is free, and a blocking ::send of a large buffer then still sleeps until all of it is accepted. I therefore open the socket with SOCK_NONBLOCK, so that WaitLimit is the only place where SimClient waits. This stays private to the class, since m_fd is a private member. The consequence is that recv and send can fail with EAGAIN after a successful poll, so those loops retry on EAGAIN and EINTR through a small helper, mayRetry.

A non-blocking connect normally reports EINPROGRESS, and its outcome has to be collected afterwards. The new connected helper waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the descriptor ready. For a port where nobody listens, SO_ERROR gives ECONNREFUSED, the helper returns false, and the constructor throws the same "cannot connect to the simulator" text as before. The constructor also closes the descriptor before it throws: the destructor does not run for an object whose constructor failed, so today that socket leaks.

When send gives up there are two choices, return quietly or throw. It returns quietly today when ::send fails, because the simulator may drop a client on purpose and the following read shows that. I keep this: a closed peer makes poll return at once, ::send fails, and the method returns. A peer that stays connected and accepts nothing is a different matter, since continuing would only lead to a confusing mismatch later. There I throw a std::runtime_error that gives the number of bytes sent and the total, which is how the harness already reports other failures.

As an example, suppose a test sends 8000000 bytes to a simulator that never reads. Under the present lines ::send accepts what the buffers hold and then never returns. Under the new lines the loop sends the same part, ready finds no space for five seconds, and the exception names that part of 8000000 bytes. For the read of 100 bytes at one per second, the new loop stops after sixty seconds with roughly 60 bytes, and a comparison in the test then fails normally.

Ordinary exchanges keep their results. If 40 bytes are expected and one arrives every 100 ms, the read takes about four seconds and returns all 40 under both versions. If nothing arrives, read still returns an empty string after five seconds. Each recv still asks only for the missing bytes, so nothing beyond n is taken from the socket.

The wait for the child's end has a milder form of the same problem. reap counts 500 rounds of 10 ms sleeps, which is at least five seconds, but on a busy machine a sleep can take longer: at 14 ms per round the loop lasts seven seconds. I measure against the steady clock instead. The loop notes whether the time is up before it asks waitpid, so a child that ended while the test process was not scheduled is still reaped with its real status rather than reported as a time-out. The final waitpid after SIGKILL is repeated on EINTR, because an interrupted call would leave a zombie.

I keep the name kWaitMs and give it a std::chrono type, so comparisons and sums with clock times need no conversion by hand. The opening comment has to change as well, because for SimClient it speaks only of bounded reads, while connecting and sending are now bounded too. Everything happens inside this source file, and the signatures that the tests use stay as they are.

A test should pin down the cases that used to hang. One can listen on a loopback socket without reading and expect a large SimClient::send to throw after about five seconds. Another can connect to a port that nobody listens on and check that the constructor throws and that no descriptor stays open. The total limit is slow to test at sixty seconds, so I would check it by hand with a slow writer and leave it out of the regular run. Existing checks that rely on silence or on a dropped connection should pass without changes.

@@ -3,8 +3,9 @@
  * starts it on port 0, learns the port it bound from the first line it prints, and keeps its error
  * output in a file; stop sends SIGTERM and waits about kWaitMs at most. RunSimToEnd runs the
  * simulator to its end for command-line checks and takes its error output through a pipe.
- * SimClient writes whole buffers and makes every read wait a bounded time, and Transcript splits
- * the simulator's transcript file into blocks of one direction.
+ * SimClient connects, writes whole buffers and reads on a non-blocking socket. Its waits and those
+ * on the pipes go through WaitLimit, which ends them after kWaitMs of silence or kTotalMs in all.
+ * Transcript splits the simulator's transcript file into blocks of one direction.
  */
 #include "SimHarness.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +32,52 @@
 namespace velnor::testing {
 namespace {
 
-constexpr int kWaitMs = 5000;
-
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // poll returns 0 on time-out and -1 on error, and both count as not readable, so every reader
-  // stops within kWaitMs of silence.
-  return ::poll(&p, 1, kWaitMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+// The longest silence that is waited out.
+constexpr std::chrono::milliseconds kWaitMs{5000};
+// The longest one whole read or write may take, however steadily the bytes trickle. It is far
+// above kWaitMs because a simulator told to be slow is not a broken one.
+constexpr std::chrono::milliseconds kTotalMs{60000};
+
+// The time one call may spend waiting for the simulator. A loop makes one before its first wait
+// and asks it again for every chunk: kWaitMs starts anew each time, kTotalMs does not.
+class WaitLimit {
+ public:
+  // True once fd is ready for events, or closed or broken, which the next call on fd then tells;
+  // false when either limit is reached first.
+  bool ready(int fd, short events) const {
+    const Clock::time_point until = std::min<Clock::time_point>(m_end, Clock::now() + kWaitMs);
+    for (;;) {
+      // Rounded up, so that the last part of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      // Only a signal is a reason to poll again, and then just for the time that is left.
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  Clock::time_point m_end = Clock::now() + kTotalMs;
+};
+
+// Whether the read or write that has just failed did so only for the moment: a signal came in
+// between, or a non-blocking socket was not ready after all.
+bool mayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Connects the non-blocking socket fd to sa; false when that is refused or takes too long.
+bool connected(int fd, const sockaddr_in& sa) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  const WaitLimit limit;
+  if (!limit.ready(fd, POLLOUT)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 // The simulator under test is the one VELNOR_SIM names (every test binary sets it). It
@@ -68,15 +110,20 @@
 
 // Waits for the child to end, at most about kWaitMs; -1 when it did not.
 int reap(pid_t pid) {
-  // kWaitMs / 10 polls of 10 ms each make about 5 s; after that the child is killed and waited for
-  // without WNOHANG, so no zombie is left.
-  for (int i = 0; i < kWaitMs / 10; ++i) {
+  // The child is polled every 10 ms until kWaitMs have passed on the clock; after that it is killed
+  // and waited for without WNOHANG, so no zombie is left.
+  const Clock::time_point until = Clock::now() + kWaitMs;
+  for (;;) {
+    // The clock is read before waitpid, so a child that ended during a long sleep still counts.
+    const bool last = Clock::now() >= until;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (last) break;
     ::usleep(10000);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return -1;
 }
 
@@ -85,9 +132,12 @@
   std::string text;
   char buf[4096];
   // With firstLine set, the loop stops once any newline has arrived, and bytes read past it are
-  // dropped with the pipe; each wait for data is bounded by readable.
-  while (!(firstLine && text.find('\n') != std::string::npos) && readable(fd)) {
+  // dropped with the pipe. One limit covers the whole loop, so neither silence nor an endless
+  // trickle of output keeps it going.
+  const WaitLimit limit;
+  while (!(firstLine && text.find('\n') != std::string::npos) && limit.ready(fd, POLLIN)) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && mayRetry()) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
@@ -160,19 +210,31 @@
 }
 
 SimClient::SimClient(int port) {
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // On a non-blocking socket connect, send and recv never wait by themselves, so WaitLimit bounds
+  // every wait of the client.
+  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+  if (m_fd < 0 || !connected(m_fd, sa)) {
+    // The destructor does not run when the constructor throws.
+    if (m_fd >= 0) ::close(m_fd);
     throw std::runtime_error("cannot connect to the simulator");
+  }
 }
 
 void SimClient::send(const std::string& bytes) {
+  const WaitLimit limit;
   for (std::size_t done = 0; done < bytes.size();) {
+    // A closed peer counts as ready and is left to the send below; this is a peer that keeps the
+    // connection open and takes nothing, or takes it far too slowly.
+    if (!limit.ready(m_fd, POLLOUT))
+      throw std::runtime_error("only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                               " bytes could be sent to the simulator");
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
     const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && mayRetry()) continue;
     if (n <= 0) return;  // the peer may have dropped us on purpose; reads tell
     done += static_cast<std::size_t>(n);
   }
@@ -181,10 +243,13 @@
 std::string SimClient::read(std::size_t n) {
   std::string got;
   char buf[65536];
-  while (got.size() < n && readable(m_fd)) {
+  // The limit is shared by all chunks, so a peer that drips bytes cannot hold the test for ever.
+  const WaitLimit limit;
+  while (got.size() < n && limit.ready(m_fd, POLLIN)) {
     // Each recv asks only for what is still missing, so no more than n bytes are ever taken from
     // the socket.
     const ssize_t r = ::recv(m_fd, buf, std::min(sizeof buf, n - got.size()), 0);
+    if (r < 0 && mayRetry()) continue;
     if (r <= 0) break;
     got.append(buf, static_cast<std::size_t>(r));
   }
